The switching unit tests barely tell inputs from outputs. The rights test stores the same entries for both kinds of port, so a check that consulted the wrong set of rights would still pass. The output half of a card is covered by one named port, and nothing checks which kind of port a list says it holds. Please cover users whose input and output rights differ, including administrators. Also cover unnamed, empty and used outputs beside a differing input, and the kind a list reports before and after it is filled. A mix-up would let operators switch ports they have no right to.

The rights test runs one list of granted ports through a loop that inserts each port as true into `user.InputRights` and, on the next line, into `user.OutputRights`. The comment above the loop states the consequence: the input check and the output check must follow the same rule and give the same answer. That is a sound way to show that the rule is shared, but it leaves open which map each check reads.

Take an ordinary user with port 1 granted. Under the present lines both maps hold true for port 1, so `PortRights::allowed` gives true whether its last argument leads it to the right map or the wrong one. An implementation with the two maps swapped passes, and so does one that reads `InputRights` for both sides. The mistake matters because the two maps of a user record are independent: an operator may well be allowed to pick a source without being allowed to change a given output.

I want a test where the two answers differ in every row. If the user has the input right stored as true and no output entry, the expected pair is true for the input and false for the output. With swapped maps the pair comes out reversed, and with one map read for both sides one of the two comparisons fails. The mirrored row, with the output granted and no input entry, catches an implementation that always reads the other map.

Administrators need rows of their own, because for them a missing entry means something different. The rule in `PortRights` is that an administrator may switch a port without a stored right, while a stored false denies it to them as well. With the input stored false and no output entry, an administrator should therefore get false for the input and true for the output. The mirrored row swaps these results. For an ordinary user I also add rows where one side is true and the other is an explicit false, so that a stored refusal on one side cannot leak into the other.

I considered widening the existing `rights` table with separate output lists and a second expected value. That would touch every row there for no gain, since those rows are about the rule itself and are easier to read with a single answer. A separate `rightsPerSide` test with its own data slot keeps both tables short. I extend the comment in the old test to point to the new one, so that nobody takes the shared entries for an oversight.

The new table needs three states per map: true, false and no entry. I use an `int` column where 1 is true, 0 is false and -1 is no entry. A `bool` column could not express the missing entry, and a `QMap` column would need a longer value in every row. The test inserts into a map only when the value is 0 or more, so -1 really leaves the key out. The record gets `Id` 3, because the default of -1 marks a user that does not exist, and that case would hide what the maps decide.

The list test has a similar gap on its output side. The present output row uses a card with both halves named and expects "Wall" from side 1, which shows that the out-card's name is used. It does not show where the generated text or the disabled state come from when the halves disagree. An output list that took the card type from the in-card would still show "Wall" as enabled, because both halves of that card are in use.

Three more rows close this. `card(1, "In", 6)` at index 3 on side 1 should show `cardTypeName(6, 0)` followed by "-4", neither "In" nor the name of type 1. `card(1, "In")` has an out-card of type 0, so on side 1 its row must be disabled even though the input is used. The third card has an empty input and an output named "Wall", and its row must be enabled. I choose type 6 for the unnamed output because type 2 is the HDMI output, whose operator-facing name is probably the same as that of the HDMI input, type 1.

`MInputTreeList` also reports the kind of port it holds through `side()`: 0 for inputs, 1 for outputs and -1 until it is filled. The port menu depends on that distinction, yet `setCardData` does not check it at present. I compare it with -1 on the fresh tree and with the requested side after the call. The table also has a row with side 7, for which the header documents no value, so I make the second comparison only for 0 and 1 and do not fix an accidental result as a requirement.

The expectations follow from the documented rules of the rights functions and the list, so I expect the program to meet them as it stands. The existing comparisons all stay in place, and the tests around the new ones keep their meaning. What a failure should tell the reader is which side went wrong, so the input and output expectations sit in separate columns and the row names say which side is granted or refused.

@@ -85,6 +85,8 @@
     void edidWritePortIsIndexAndInputCellsOnly();
     void rights_data();
     void rights();
+    void rightsPerSide_data();
+    void rightsPerSide();
     void chunks_data();
     void chunks();
     void setCardData_data();
@@ -266,7 +268,7 @@
     User_Info user;
     user.Id = id;
     // Both maps get the same entries, so the input check (true) and the output check (false) must
-    // follow the same rule and give the same answer.
+    // follow the same rule and give the same answer. Maps that differ are left to rightsPerSide.
     for (int p : allowedInputs) {
         user.InputRights.insert(p, true);
         user.OutputRights.insert(p, true);
@@ -277,6 +279,44 @@
     }
     QCOMPARE(PortRights::allowed(user, admin, port, true), expected);
     QCOMPARE(PortRights::allowed(user, admin, port, false), expected);
+}
+
+void TstSwitchingUnit::rightsPerSide_data()
+{
+    QTest::addColumn<bool>("admin");
+    // The right each map stores for the port. 1: true, 0: false, -1: no entry
+    QTest::addColumn<int>("inputRight");
+    QTest::addColumn<int>("outputRight");
+    QTest::addColumn<bool>("inputExpected");
+    QTest::addColumn<bool>("outputExpected");
+
+    // Every row expects opposite answers for the two sides, so a check that reads the wrong map
+    // fails.
+    QTest::newRow("only input granted") << false << 1 << -1 << true << false;
+    QTest::newRow("only output granted") << false << -1 << 1 << false << true;
+    QTest::newRow("input granted, output refused") << false << 1 << 0 << true << false;
+    QTest::newRow("input refused, output granted") << false << 0 << 1 << false << true;
+    // An administrator needs no entry, so the side without one stays allowed.
+    QTest::newRow("administrator, input refused") << true << 0 << -1 << false << true;
+    QTest::newRow("administrator, output refused") << true << -1 << 0 << true << false;
+}
+
+void TstSwitchingUnit::rightsPerSide()
+{
+    QFETCH(bool, admin);
+    QFETCH(int, inputRight);
+    QFETCH(int, outputRight);
+    QFETCH(bool, inputExpected);
+    QFETCH(bool, outputExpected);
+    const int port = 4;
+    User_Info user;
+    user.Id = 3;
+    if (inputRight >= 0)
+        user.InputRights.insert(port, inputRight == 1);
+    if (outputRight >= 0)
+        user.OutputRights.insert(port, outputRight == 1);
+    QCOMPARE(PortRights::allowed(user, admin, port, true), inputExpected);
+    QCOMPARE(PortRights::allowed(user, admin, port, false), outputExpected);
 }
 
 void TstSwitchingUnit::chunks_data()
@@ -334,6 +374,14 @@
     QTest::newRow("output half") << card(1, "In", 2, "Wall") << 1 << 0 << "Wall" << true << 0;
     QTest::newRow("other side") << card(1, "In", 2, "Wall") << 7 << 1 << cardTypeName(0, 0) + "-2"
                                 << false << 0;
+    // On side 1 the out-card alone decides the generated text and whether the slot is usable,
+    // whatever the in-card holds.
+    QTest::newRow("unnamed output beside a named input")
+        << card(1, "In", 6) << 1 << 3 << cardTypeName(6, 0) + "-4" << true << 0;
+    QTest::newRow("empty output beside a used input")
+        << card(1, "In") << 1 << 0 << cardTypeName(0, 0) + "-1" << false << 0;
+    QTest::newRow("used output beside an empty input")
+        << card(0, QString(), 2, "Wall") << 1 << 0 << "Wall" << true << 0;
 }
 
 void TstSwitchingUnit::setCardData()
@@ -346,9 +394,14 @@
     QFETCH(int, ipFlag);
 
     MInputTreeList tree;
+    QCOMPARE(tree.side(), -1); // not filled yet
     // The tree starts with only its find row, so after one call it holds two rows: the find row
     // with UserRole -1 and the new port row, whose UserRole is the port index.
     tree.setCardData(index, obj, side, false, -1);
+    // A filled list reports its kind of port, 0 for inputs and 1 for outputs. Side 7 is neither,
+    // so its value is left open.
+    if (side == 0 || side == 1)
+        QCOMPARE(tree.side(), side);
     QCOMPARE(tree.topLevelItemCount(), 2);
     QCOMPARE(tree.topLevelItem(0)->data(0, Qt::UserRole).toInt(), -1);
     QTreeWidgetItem *item = tree.topLevelItem(1);
